In the test where keys on the window become commands, when the filter opens and whether the script names its Window are tied together. Opening after the display always names the Window, and opening before it never does, so two of the four combinations never run in either mode. Run each combination in both modes. After a saved state or a separately kept filter has been loaded, also check that a key without assignment still queues nothing. Report each combination, including those of the load-object test, as its own test case with a readable name.

The script behind KeysOnTheWindowBecomeCommands takes two arguments, mode and early. When early is not 0, it calls filter.OpenFilter(mode) before screen.CreateDisplay. When early is 0, it calls filter.OpenFilter(mode, screen) after the display stands. The C++ side instantiates the four pairs of those two flags, which looks complete for the two questions it asks.

The trouble is that a third question hides in the script. OpenFilter can be given the Window or called without one, and the script derives that choice from early. An opening before the display never names the Window, and an opening after it always does. If one of the two missing combinations broke, this test would stay green.

With values: the arguments "0", "0" today lead to OpenFilter(0, screen) after CreateDisplay, and "1", "1" lead to OpenFilter(1) before it. No pair of arguments produces OpenFilter(0) after the display or OpenFilter(1, screen) before it. The cause is the script's own branching, so adding more pairs on the C++ side could not reach those calls.

I therefore give the script a third argument, named, and move the choice between the two calls into a small script function, BindFilter. The main function keeps its two places for opening, one on each side of CreateDisplay, and both call BindFilter with the same arguments. The arguments "0", "0", "0" then give OpenFilter(0) after the display, and "1", "1", "1" give OpenFilter(1, screen) before it. The old calls remain as the other half of the table.

I could instead write the choice inline at both places, but that would repeat the same branch twice in a script that is already long. BindFilter takes the filter as a Reference, which is how the script's Pressed function already receives it, and it uses the global screen directly. It needs nothing from the script language that these scripts do not already use.

I expect both new combinations to hold in the program as it stands. VQSWindow has SetPendingInputFilter, documented as taking a filter that is bound when the display opens, so a Window without a display is a legitimate place for a filter to wait. Naming that Window should lead to the same pending filter as leaving it out. That is probably how OpenFilter treats its optional argument, and the new cases are what will confirm it.

The second weakness is in what happens after loading. In its first run, the script presses key 65, which has no assignment, and then checks that the next event is still "fire". The resumed run, which the script recognises by the empty memory file, only presses key 90. A loaded filter that had started to queue events for unassigned keys would still pass, because nothing presses such a key after the load.

I repeat the key 65 check in the resumed branch. If the loaded filter queued something for that key, the next call of Pressed would read that event first, and its command would differ from "fire" unless the filter wrongly gave it the same command. For a correct filter, the sequence reads "fire" for key 90, nothing for key 65, then "fire" again. The first press after the load stays where it is, so the existing check is kept.

That branch also merges two failures into one message: saved != 0 and a wrong command both return "a loaded filter binds to its Window again". A SaveContext result that came back wrong would be reported as a binding fault. I split them, so the saved result has its own text and the binding text means only what it says. The conditions themselves are the same as before.

The load-object script ends in the same way: it checks that the open filter answers key 90, then closes the display. A second filter object has been loaded by then, so this is a sensible moment to ask about key 65 as well. The open filter should neither lose its assignment nor gain one from the loaded copy. The two lines of script that press 65 and then read the next event cover that.

On the C++ side, the parameters are pairs of UTF-16 texts, which say little when a case fails. I turn them into tuples of bool produced by ::testing::Combine over ::testing::Bool, so the full table of eight comes from the three flags instead of a hand-written list. That keeps a combination from being forgotten again. A helper, Flag, turns each bool into the "1" or "0" text that RunSource takes.

The load-object test currently loops over its two modes and two orders inside one TEST and streams the values into the failure text by subtracting u'0' from a character. I make it a parameterized test as well, with the same four combinations. Each one can then be run and reported separately, and the name carries what the message used to spell out. Both fixtures need the headless backend, so I put that SetUp in one small template base that both derive from.

Names come from generator functions and use only letters, which GoogleTest accepts: for example MessagesBeforeDisplayOnNamedWindow, or InterfaceDisplayFirst for the load-object cases. The suite names and test names stay, but the instance names change and the load-object test gains parameters, so a filter that spells out a full old name would need adjusting. A filter on the suite name only needs to allow for the instantiation prefix.

The tuple needs the standard <tuple> header, and the opening comment should mention that the Window may be named or left to the filter, since that is now part of what is tested. The cost is four more runs of the first script. Each press normally answers at once, and the 5000 passed to GetInputEvent, probably milliseconds, should only matter when a case is about to fail.

@@ -1,10 +1,11 @@
 // A script opens a headless Window, binds an InputFilter to it in either mode, before or after the
-// display opens, and reads the commands of keys pressed on the window; the script's state kept in a
-// save file and loaded again binds the filter as it was, while a filter loaded on its own binds
-// nothing.
+// display opens, naming the Window or leaving the filter to find the global one, and reads the
+// commands of keys pressed on the window; the script's state kept in a save file and loaded again
+// binds the filter as it was, while a filter loaded on its own binds nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "graphics/gamewindow/game_window.h"
 #include "platform/headless.h"
@@ -59,9 +60,20 @@
 
 constexpr char16_t kScript[] =
     uR"(
+; Opens the filter on the Window that the script names, or leaves it to find the global screen.
+Function BindFilter(Reference filter, Integer mode, Integer named)
+  If named != 0
+    filter.OpenFilter(mode, screen)
+    Return 0
+  EndIf
+  filter.OpenFilter(mode)
+  Return 0
+EndFunc
+
 Function main(Array args)
   Integer mode := args[0]
   Integer early := args[1]
+  Integer named := args[2]
   InputEvent key
   key.iKeyNum := 90
   InputEvent fire
@@ -71,13 +83,13 @@
   filter.AddFilter(key, fire)
   filter.FlushInputQueue(8)
   If early != 0
-    filter.OpenFilter(mode)
+    BindFilter(filter, mode, named)
   EndIf
   If screen.CreateDisplay("input", 0, 64, 48) != 0
     Return "the display opens"
   EndIf
   If early == 0
-    filter.OpenFilter(mode, screen)
+    BindFilter(filter, mode, named)
   EndIf
   If Pressed(filter, 90) != "fire"
     Return "a key on the window reaches the filter"
@@ -93,8 +105,16 @@
   f.CreateMemoryFile()
   Integer saved := f.SaveContext("input")
   If f.GetLength() == 0
-    If saved != 0 lor Pressed(filter, 90) != "fire"
+    If saved != 0
+      Return "the resumed run sees that SaveContext succeeded"
+    EndIf
+    If Pressed(filter, 90) != "fire"
       Return "a loaded filter binds to its Window again"
+    EndIf
+    ; The assignments are loaded as they were: the other key still queues nothing.
+    PressKey(65)
+    If Pressed(filter, 90) != "fire"
+      Return "a loaded filter queues nothing for a key without assignment"
     EndIf
     screen.CloseDisplay()
     Return 0
@@ -159,38 +179,69 @@
   If Pressed(filter, 90) != "fire"
     Return "the open filter keeps its keys"
   EndIf
+  PressKey(65)
+  If Pressed(filter, 90) != "fire"
+    Return "the open filter still queues nothing for a key without assignment"
+  EndIf
   screen.CloseDisplay()
   Return 0
 EndFunc
 )";
 
-class InputFilterWindow : public ::testing::TestWithParam<std::pair<const char16_t*, const char16_t*>> {
+// A flag as the scripts take it: their arguments are texts.
+const char16_t* Flag(bool value) { return value ? u"1" : u"0"; }
+
+// The filter's mode in a case's name (0: the game window's messages, 1: fed by the interface).
+std::string ModeName(bool fedByInterface) { return fedByInterface ? "Interface" : "Messages"; }
+
+// A case whose windows are headless.
+template <typename Param>
+class HeadlessCase : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override { ASSERT_TRUE(platform::UseWindowBackend("headless")); }
 };
 
+// The mode, whether the filter is opened before the display, and whether the script names the
+// Window.
+using Opening = std::tuple<bool, bool, bool>;
+
+class InputFilterWindow : public HeadlessCase<Opening> {};
+
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info) {
+    const auto& [fedByInterface, early, named] = info.param;
+    return ModeName(fedByInterface) + (early ? "BeforeDisplay" : "AfterDisplay") +
+           (named ? "OnNamedWindow" : "OnGlobalScreen");
+}
+
 TEST_P(InputFilterWindow, KeysOnTheWindowBecomeCommands) {
-    const script_harness::RunResult run = script_harness::RunSource(std::u16string(kDeclarations) + kScript,
-                                                                    {GetParam().first, GetParam().second});
+    const auto& [fedByInterface, early, named] = GetParam();
+    const script_harness::RunResult run = script_harness::RunSource(
+        std::u16string(kDeclarations) + kScript, {Flag(fedByInterface), Flag(early), Flag(named)});
     EXPECT_TRUE(run.IsInteger(0)) << run.error << run.Describe();
 }
 
-// The mode (0: the game window's messages, 1: fed by the interface), and whether the filter is
-// opened before the display.
-INSTANTIATE_TEST_SUITE_P(ModesAndOrder, InputFilterWindow,
-                         ::testing::Values(std::pair{u"0", u"0"}, std::pair{u"1", u"0"},
-                                           std::pair{u"0", u"1"}, std::pair{u"1", u"1"}));
-
-TEST(InputFilterLoadObject, AFilterLoadedIntoAnotherVariableLeavesTheOpenFilterBound) {
-    ASSERT_TRUE(platform::UseWindowBackend("headless"));
-    for (const char16_t* mode : {u"0", u"1"}) {
-        for (const char16_t* displayFirst : {u"1", u"0"}) {
-            const script_harness::RunResult run =
-                script_harness::RunSource(std::u16string(kDeclarations) + kLoadScript, {mode, displayFirst});
-            EXPECT_TRUE(run.IsInteger(0)) << "mode " << (mode[0] - u'0') << ", display first "
-                                          << (displayFirst[0] - u'0') << ": " << run.error << run.Describe();
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(EveryOpening, InputFilterWindow,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         OpeningName);
+
+// The mode, and whether the display opens before the filter.
+using LoadOrder = std::tuple<bool, bool>;
+
+class InputFilterLoadObject : public HeadlessCase<LoadOrder> {};
+
+std::string LoadOrderName(const ::testing::TestParamInfo<LoadOrder>& info) {
+    const auto& [fedByInterface, displayFirst] = info.param;
+    return ModeName(fedByInterface) + (displayFirst ? "DisplayFirst" : "FilterFirst");
+}
+
+TEST_P(InputFilterLoadObject, AFilterLoadedIntoAnotherVariableLeavesTheOpenFilterBound) {
+    const auto& [fedByInterface, displayFirst] = GetParam();
+    const script_harness::RunResult run = script_harness::RunSource(
+        std::u16string(kDeclarations) + kLoadScript, {Flag(fedByInterface), Flag(displayFirst)});
+    EXPECT_TRUE(run.IsInteger(0)) << run.error << run.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, InputFilterLoadObject,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), LoadOrderName);
 
 }  // namespace
